Reading a stored attribute refuses a BOOL unless its width is exactly the one its object prescribes: 2 bytes in the metadata objects, 4 bytes elsewhere. A tagging tool that uses the wrong one of these two widths writes a value whose meaning is still obvious, yet the read fails. Please accept a BOOL stored at the other object's width when it is plainly 0 or 1, and deliver it in the usual 4-byte form. Wrong-width BOOLs with other contents, and BOOLs of any other size, must still be refused, and correctly sized BOOLs must read as they do today.

ASF stores a BOOL in two widths. In the Metadata and Metadata Library objects it takes 2 bytes, and in the Extended Content Description Object it takes 4. AttributeFromFile learns which case applies from inMetadataObject and insists on the matching width. Inside the metadata objects, anything other than 2 bytes returns false. Elsewhere the value falls through to the comparison with pair->fixedBytes, which is 4 in the BOOL row of kTypes, so anything other than 4 bytes returns false as well.

Two widths for one type are easy for a writing tool to confuse, and the result is harmless to interpret. The cost of refusing is larger than one attribute, though. Both calls in the header reader return false as soon as AttributeFromFile does, so the refusal probably propagates until the whole header counts as damaged. A user would then lose access to the title, the author and everything else because one flag is 2 bytes too long or too short.

Take a BOOL outside the metadata objects stored as 01 00. Today its size of 2 differs from the row's fixedBytes of 4, and the function returns false. With the change it returns true and the attribute holds 01 00 00 00. The reverse case is a BOOL in a Metadata object stored as 01 00 00 00. Today the check for a size of 2 rejects it. With the change it is accepted, and the attribute holds the same four bytes.

The simplest solution would be to accept both widths everywhere without looking at the contents. I decide against that because a width mismatch is also what a damaged record looks like, for instance one whose type field is wrong. If the unexpected width is accepted only when the little-endian number is 0 or 1, the bytes themselves confirm that the writer meant a BOOL. It also keeps inMetadataObject meaningful, because the parameter still decides which width is taken without that extra condition.

For the prescribed width I must not add the 0-or-1 condition, since today's reader does not have it. A metadata BOOL stored as 05 00 currently becomes 05 00 00 00, and it has to stay that way. The same 05 00 outside the metadata objects is refused today because of its size, and it remains refused because it is neither 0 nor 1. Four bytes 00 00 01 00 in a metadata object are refused for the same reason: the third byte is nonzero, so the number is not 1.

Changing the BOOL row of kTypes is not the answer either. fixedBytes holds one size per type, and the opening comment says that IsValidValueLength applies the same size rules to values passed in through the interfaces. There a BOOL is 32 bits wide, and the metadata editor relies on that check to reject bad arguments. Loosening the row would let callers set a 2-byte BOOL, which nobody needs. I therefore keep the row at 4 bytes and make the tolerance part of reading. The row only takes its 4 from the new constant kBoolBytes, so that the table and the reader cannot drift apart.

I put the decision into a small helper, IsReadableBool, next to the other file-local helpers. It accepts the width that the object prescribes, and otherwise requires the other object's width together with IsPlainBool. StoredBoolBytes gives the width for either kind of object, so the "other" width is the same function called with the flag negated. IsPlainBool checks that the first byte is at most 1 and that the remaining bytes are zero, which needs the standard algorithm header for std::all_of. It also returns false for an empty span, so it is safe on its own, although IsReadableBool only passes it 2 or 4 bytes.

In AttributeFromFile, the BOOL branch then covers both kinds of object instead of only the metadata ones. It copies the stored bytes and resizes the vector to kBoolBytes, which appends zeros to a 2-byte value and leaves a 4-byte value alone. For 01 00 in a metadata object this gives 01 00 00 00, as the present initializer list does. On refusal, attribute.type has already been set and attribute.value has not been touched, which is also how it works today. The other types never enter this branch and keep the comparison with fixedBytes.

Nothing has to change on the writing side. As the opening comment says, writing narrows a BOOL to the metadata objects' 2 bytes, and outside them the attribute already has the 4 bytes that belong there. A value read at the wrong width would therefore be stored at the right one if its object is rebuilt. Two comments do become false: the one above TTypePair, which says that a BOOL outside the metadata objects must be 4 bytes, and the opening comment, which equates the size rules for reading with those for the interfaces. Both need new wording.

A test should cover the two widths in both kinds of object with 0 and with 1, and expect four bytes each time. It should also pin down the refusals: sizes 0, 1, 3 and 5 in either object, 05 00 outside the metadata objects, and 00 00 01 00 inside them. Finally, 05 00 inside a metadata object should still give 05 00 00 00, and IsValidValueLength should still return false for a 2-byte BOOL, because those two checks guard the limits of the new tolerance.

@@ -1,18 +1,27 @@
 /*
  * Converts attribute values between their stored ASF form and the interfaces' WMT form through one
  * table that pairs each stored type with its WMT type and fixed size. Reading checks a stored
- * value against its row and adds a terminator to text. Writing maps the type back and narrows BOOL
- * to the metadata objects' 2 bytes. IsValidValueLength applies the same size rules to values
- * passed in through the interfaces.
+ * value against its row and adds a terminator to text. A stored BOOL is 2 bytes wide in the
+ * metadata objects and 4 bytes elsewhere; reading also takes the other object's width when the
+ * value is a plain 0 or 1, and always hands out 4 bytes. Writing maps the type back and narrows
+ * BOOL to the metadata objects' 2 bytes. IsValidValueLength applies the table's fixed sizes to
+ * values passed in through the interfaces, where a BOOL is always 4 bytes.
  */
 #include "mediacore/asf_values.h"
+
+#include <algorithm>
 
 #include "mediacore/asf_objects.h"
 
 namespace {
 
-// One row per value type; fixedBytes is the exact byte count a value must have, so a BOOL outside
-// the metadata objects must be 4 bytes.
+// Width of a BOOL in the interfaces' form and in every object but the metadata objects.
+constexpr std::size_t kBoolBytes = 4;
+// Width of a BOOL in the Metadata and Metadata Library objects.
+constexpr std::size_t kMetadataBoolBytes = 2;
+
+// One row per value type; fixedBytes is the exact byte count a value must have. For BOOL it is the
+// width in the interfaces' form; IsReadableBool decides which stored widths are taken.
 struct TTypePair {
     EAsfValueType file;
     WMT_ATTR_DATATYPE api;
@@ -21,7 +30,7 @@
 
 constexpr TTypePair kTypes[] = {
     {EAsfValueType::String, WMT_TYPE_STRING, 0}, {EAsfValueType::Bytes, WMT_TYPE_BINARY, 0},
-    {EAsfValueType::Bool, WMT_TYPE_BOOL, 4},     {EAsfValueType::Dword, WMT_TYPE_DWORD, 4},
+    {EAsfValueType::Bool, WMT_TYPE_BOOL, kBoolBytes}, {EAsfValueType::Dword, WMT_TYPE_DWORD, 4},
     {EAsfValueType::Qword, WMT_TYPE_QWORD, 8},   {EAsfValueType::Word, WMT_TYPE_WORD, 2},
     {EAsfValueType::Guid, WMT_TYPE_GUID, 16},
 };
@@ -41,6 +50,25 @@
     return nullptr;
 }
 
+// The width that the format prescribes for a BOOL in this kind of object.
+constexpr std::size_t StoredBoolBytes(bool inMetadataObject) {
+    return inMetadataObject ? kMetadataBoolBytes : kBoolBytes;
+}
+
+// Whether the little-endian number in value is exactly 0 or 1.
+bool IsPlainBool(std::span<const std::uint8_t> value) {
+    if (value.empty() || value[0] > 1) return false;
+    return std::all_of(value.begin() + 1, value.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// A BOOL of the prescribed width is taken whatever its bytes are. Some writers use the width of the
+// other kind of object; such a value is taken only when it is a plain 0 or 1, since anything else
+// is more likely a damaged record than a BOOL.
+bool IsReadableBool(std::span<const std::uint8_t> value, bool inMetadataObject) {
+    if (value.size() == StoredBoolBytes(inMetadataObject)) return true;
+    return value.size() == StoredBoolBytes(!inMetadataObject) && IsPlainBool(value);
+}
+
 bool EndsWithTerminator(std::span<const std::uint8_t> value) {
     return value.size() >= 2 && value[value.size() - 1] == 0 && value[value.size() - 2] == 0;
 }
@@ -52,11 +80,12 @@
     const TTypePair* pair = ByFileType(fileType);
     if (pair == nullptr) return false;
     attribute.type = pair->api;
-    // Metadata objects store BOOL in 2 bytes; it is widened by zero padding, so stored bytes 01 00
-    // become 01 00 00 00.
-    if (pair->api == WMT_TYPE_BOOL && inMetadataObject) {
-        if (value.size() != 2) return false;
-        attribute.value = {value[0], value[1], 0, 0};
+    // A BOOL stored in 2 bytes is widened by zero padding, so stored bytes 01 00 become
+    // 01 00 00 00; one stored in 4 bytes is handed out as it is.
+    if (pair->api == WMT_TYPE_BOOL) {
+        if (!IsReadableBool(value, inMetadataObject)) return false;
+        attribute.value.assign(value.begin(), value.end());
+        attribute.value.resize(kBoolBytes);
         return true;
     }
     if (pair->fixedBytes != 0 && value.size() != pair->fixedBytes) return false;
